The calculator tests evaluate each library function on a stack that holds only its own arguments. In a real expression a call often runs while earlier operands wait below, and popping an empty stack is harmless, so a function that takes one value too many would still pass. Please extend the tests to cover calls made above waiting values: the rows of the library table, Rnd, the constant and wrapper classes, the Sqr replacement that Power offers, and the stack itself. The waiting values must come back unchanged, in double precision, and existing checks must stay.

The helper Call is the route by which the library table reaches its functions. At present it creates an empty TCalcStack, pushes the arguments, runs Evaluate, checks that stack.Count is 1 and returns stack.Top. That describes a call standing alone, as if every expression consisted of exactly one function.

Compiled expressions are not like that. In something like a sum whose second operand is a call, the first operand is already on the stack when the call begins. The contract of Evaluate is that it consumes ArgCount arguments and leaves one result, which implies that whatever lies deeper stays where it is. The present helper never places anything deeper, so that half of the contract goes unchecked there.

The gap is worse than a missing case, because the stack hides the mistake. TCalcStack::Pop on an empty stack returns the stale top and leaves Count at 0. A function that pops too much therefore does not drive Count negative, and the push of its result brings Count back to 1, which is exactly what the helper expects.

Take Hypot with 3 and 4, and imagine an Evaluate that pops three values instead of two. Under the present lines the third pop finds an empty stack, Count stays 0, the result 5 is pushed, Count is 1 and Top is 5. Every check in Call passes, although the same function would destroy an operand in a longer expression.

With -6.5 and 0.1 waiting below, the same faulty function starts from a Count of 4. Its third pop takes 0.1, which leaves Count at 1, and pushing the result makes it 2. The helper then expects 3, that is, two waiting values plus one result, so the check fails. A correct Hypot ends with 3, and popping gives 5, then 0.1, then -6.5.

I choose the two waiting values deliberately. They differ from each other, so an exchange in order shows up. The second one, 0.1, has no exact single-precision form, which matters because PopPair returns its two values as floats. If an operation ever sent a waiting value through that rounding and back, comparing with the double 0.1 would reveal it, whereas a value such as 7.0 would survive the round trip unnoticed.

I split the helper in two. EvaluateOver takes a function object, the arguments and the waiting values, does the stack work and returns the result, while Call keeps the lookup by name and passes the rest on. The reason for the split is that some functions worth checking are not in the registry at all, such as a wrapper built inside a test. Registering probes merely to reach them through Call would leave more objects in a registry that the whole suite shares.

The waiting values are a defaulted parameter of both helpers. An existing call such as Call(u"Hypot", {3, 4}) therefore keeps its form and still runs on an otherwise empty stack, where the expected Count is 1 as before. The result now comes from Pop instead of a read of Top, but with at least one value present Pop returns Top, so NaN results and the sign of zero are passed through unchanged.

In the table test I run each row a second time above the waiting values and compare that result with the first one. The expected value and its tolerance are already applied to the first result, so the second comparison can be exact: the same function with the same arguments has no reason to answer differently. Rows that give NaN need isnan again, since NaN never compares equal. Both messages carry the row index, because several rows share a function name.

I considered making the helper always perform both runs. That would break down for Rnd, where two evaluations are two separate draws and cannot be compared. Rnd gets one extra draw above the waiting values instead, checked only against the interval from 0 to 1, while the helper verifies that nothing below has moved. A function without arguments is still worth this check, because its result must go on top and must not replace the value already there.

The constant and wrapper classes deserve direct probes, since the table reaches them only through whichever routines the library probably assigns to them. I use routines whose answer depends on the order of their arguments: 8 and 3 through a subtraction give 5, not -5; 1 and 4 through a division give 0.25, not 4; and 1, 2 and 3 combined as decimal digits give 123. All of these values are exact in binary, so rounding cannot blur a failure. The existing probe of TMathWrapper1Ext is also evaluated above the waiting values and must equal the result already checked.

Power is a special case because a constant exponent of 2 makes it offer Sqr, and the compiler then drops that constant and calls the replacement. The swap is sound only if both forms leave the stack in the same state. I evaluate Power on -3 and 2, then the replacement on -3 alone, both above the waiting values, and expect 9 from each. An ASSERT_TRUE guards the replacement, so a missing one is reported as a failure and not dereferenced.

For the stack itself I add a test that repeats the pattern of a binary operator twenty times: push two operands, take them with PopPair, push their product and pop it. In every round Count must be 3 while the product is on the stack, and the value uncovered afterwards must be 0.1. At the end the two waiting values must come off in reverse order. If one of these checks fails, the fault lies in TCalcStack and not in a function.

When a check inside the helper fails, the message should say which function was running. A SCOPED_TRACE with the function's own name and the number of waiting values provides that, and it works equally for registered functions and for probes. The comment at the head of the tests says that Call reads the result left in Top, which will no longer be accurate, so it needs rewording to describe both helpers.

@@ -2,8 +2,9 @@
  * Tests for the expression calculator's helpers: the value stack that functions pop arguments from
  * and push results onto, the global registry that maps names to function objects without regard to
  * case, and the built-in math library reached through that registry. The helper Call looks a
- * function up by name, pushes its arguments in order, runs Evaluate and reads the single result
- * left in Top, so most library checks go through the registry first. Registration tests add
+ * function up by name, so most library checks go through the registry first, and hands it to
+ * EvaluateOver, which pushes the arguments in order, runs Evaluate and pops the single result. Both
+ * can put pending values below the arguments, which the call must leave alone. Registration tests add
  * objects to the shared registry and leave them there, which is why the replacement sine behaves
  * like the library one.
  */
@@ -23,6 +24,10 @@
 
 // Used both as an input and, in the library table, as the marker for a result that must be NaN.
 constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Operands that a surrounding expression has waiting on the stack during a call, oldest first. 0.1
+// has no exact single-precision form, so a detour through float would change it.
+const std::vector<double> kPending = {-6.5, 0.1};
 
 TEST(CalcStack, PushPopAndGrowth) {
   TCalcStack stack;
@@ -65,6 +70,24 @@
   EXPECT_EQ(two.Count, 0);
 }
 
+TEST(CalcStack, PendingValuesSurviveOperationsAboveThem) {
+  TCalcStack stack;
+  for (double v : kPending) stack.Push(v);
+  // Each round works like a binary operator: two operands are taken and one result is left.
+  for (int i = 1; i <= 20; ++i) {
+    stack.Push(i);
+    stack.Push(i + 1);
+    const auto pair = stack.PopPair();
+    stack.Push(pair.first * pair.second);
+    EXPECT_EQ(stack.Count, 3);
+    EXPECT_EQ(stack.Pop(), i * (i + 1));
+    EXPECT_EQ(stack.Top, kPending[1]);
+  }
+  EXPECT_EQ(stack.Pop(), kPending[1]);
+  EXPECT_EQ(stack.Pop(), kPending[0]);
+  EXPECT_EQ(stack.Count, 0);
+}
+
 TEST(CalcRegistry, LookupIgnoresCaseAndMissesUnknownNames) {
   TRef<TCalcFunc> a = FindCalcFunctionByName(u"sin");
   TRef<TCalcFunc> b = FindCalcFunctionByName(u"SIN");
@@ -156,19 +179,29 @@
   EXPECT_FALSE(FindCalcFunctionByName(u"Opacity"));
 }
 
-// Runs a library function on its arguments.
-double Call(const char16_t* name, std::initializer_list<double> args) {
-  TRef<TCalcFunc> func = FindCalcFunctionByName(name);
-  EXPECT_TRUE(func) << "missing library function";
+// Runs a function object on its arguments, pushed above the pending values, and returns its result.
+double EvaluateOver(TCalcFunc* func, std::initializer_list<double> args, const std::vector<double>& pending = {}) {
+  SCOPED_TRACE(::testing::Message() << func->Name().ToAnsi() << " over " << pending.size() << " pending values");
   // The argument count must match what was pushed, so a wrong table row fails here rather than
   // misreading the stack.
   EXPECT_EQ(func->ArgCount(), static_cast<int32_t>(args.size()));
   TCalcStack stack;
+  for (double p : pending) stack.Push(p);
   for (double a : args) stack.Push(a);
   func->Evaluate(stack);
-  // A function consumes all of its arguments and leaves exactly one result.
-  EXPECT_EQ(stack.Count, 1);
-  return stack.Top;
+  // A function consumes all of its arguments and leaves exactly one result. Popping an empty stack
+  // goes unnoticed, so only pending values can show that a function takes too many.
+  EXPECT_EQ(stack.Count, static_cast<int32_t>(pending.size()) + 1);
+  const double result = stack.Pop();
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) EXPECT_EQ(stack.Pop(), *it);
+  return result;
+}
+
+// Runs a library function, looked up by name, on its arguments.
+double Call(const char16_t* name, std::initializer_list<double> args, const std::vector<double>& pending = {}) {
+  TRef<TCalcFunc> func = FindCalcFunctionByName(name);
+  EXPECT_TRUE(func) << "missing library function";
+  return EvaluateOver(func.Get(), args, pending);
 }
 
 struct TLibraryCase {
@@ -235,6 +268,10 @@
     // relative error of about 1e-15.
     if (std::isnan(c.Expected)) EXPECT_TRUE(std::isnan(result)) << std::string(c.Name, c.Name + 6);
     else EXPECT_NEAR(result, c.Expected, 1e-15 * (1 + std::fabs(c.Expected))) << std::string(c.Name, c.Name + 3);
+    // In the middle of an expression the same call gives the same result.
+    const double nested = Call(c.Name, c.Args, kPending);
+    if (std::isnan(result)) EXPECT_TRUE(std::isnan(nested)) << "row " << (&c - cases);
+    else EXPECT_EQ(nested, result) << "row " << (&c - cases);
   }
   // Exact where the system promises exactness.
   EXPECT_EQ(Call(u"ArcCos", {-1}), pi);
@@ -253,6 +290,24 @@
   // The expected value is computed the same way in long double and rounded to double only at the
   // end.
   EXPECT_EQ(stack.Top, static_cast<double>(static_cast<long double>(0.1) * 3 - 0.3L));
+  EXPECT_EQ(EvaluateOver(ext.Get(), {0.1}, kPending), stack.Top);
+}
+
+TEST(CalcLibrary, WrappersTakeTheirArgumentsInOrderAndNothingBelow) {
+  // The routines of two and three arguments give another result when the arguments change places.
+  auto constant = MakeRef<TMathConst>(u"ConstProbe", 2.5);
+  auto none = MakeRef<TMathWrapper0>(u"Probe0", []() { return 42.0; }, true);
+  auto one = MakeRef<TMathWrapper1>(u"Probe1", [](double x) { return x + 1; }, true);
+  auto two = MakeRef<TMathWrapper2>(u"Probe2", [](double x, double y) { return x - y; }, true);
+  auto twoExt = MakeRef<TMathWrapper2Ext>(u"Probe2Ext", [](long double x, long double y) { return x / y; }, true);
+  auto three = MakeRef<TMathWrapper3>(
+      u"Probe3", [](double x, double y, double z) { return x * 100 + y * 10 + z; }, true);
+  EXPECT_EQ(EvaluateOver(constant.Get(), {}, kPending), 2.5);
+  EXPECT_EQ(EvaluateOver(none.Get(), {}, kPending), 42.0);
+  EXPECT_EQ(EvaluateOver(one.Get(), {6}, kPending), 7.0);
+  EXPECT_EQ(EvaluateOver(two.Get(), {8, 3}, kPending), 5.0);
+  EXPECT_EQ(EvaluateOver(twoExt.Get(), {1, 4}, kPending), 0.25);
+  EXPECT_EQ(EvaluateOver(three.Get(), {1, 2, 3}, kPending), 123.0);
 }
 
 TEST(CalcLibrary, RoundAndTruncOutsideSixtyFourBits) {
@@ -269,6 +324,10 @@
     EXPECT_GE(r, 0.0);
     EXPECT_LE(r, 1.0);
   }
+  // A draw takes no arguments, so it goes on top of whatever is pending.
+  const double nested = Call(u"Rnd", {}, kPending);
+  EXPECT_GE(nested, 0.0);
+  EXPECT_LE(nested, 1.0);
   // The largest draw scales to 1 exactly.
   EXPECT_EQ(2147483646 * 4.656612877414201e-10, 1.0);
 }
@@ -291,6 +350,11 @@
   EXPECT_EQ(optimize(1.9999995), FindCalcFunctionByName(u"Sqr"));
   EXPECT_FALSE(optimize(2.00001));
   EXPECT_FALSE(optimize(3));
+  // The replacement runs without the exponent and must leave the stack as Power itself would.
+  TRef<TCalcFunc> square = optimize(2);
+  ASSERT_TRUE(square);
+  EXPECT_EQ(Call(u"Power", {-3, 2}, kPending), 9.0);
+  EXPECT_EQ(EvaluateOver(square.Get(), {-3}, kPending), 9.0);
   TCalcStack empty;
   TRef<TCalcFunc> none;
   // With no constant on the stack there is nothing to inspect, and Optimize declines.
